The inventory fitting tests check placement rules mostly from the refusing side. A rule that refused too much, such as turning away a captain who is exactly at the required level, would still satisfy every refusal case. The per-ship limit is also exercised only with a limit of one, so neither a larger limit nor its plural message is covered. We want cases for placements that only just satisfy the level, crew and per-ship limit rules, including a copy that lies in the hold, plus a refusal at a limit of two. Existing checks must keep their expectations.

The refusal table is good at one thing: it shows that a forbidden placement is turned down with the right code and message. It says nothing about where each rule stops refusing. If the level check compared the wrong way at equality, the row that asks for level 5 would still pass, because its captain is far below that level.

The two requirement rows show this gap most clearly. One ward requires level 5 and the other requires crew 6, and both expect code 0 with an empty message. No value in those rows describes a captain or a crew that is just good enough, so a strict comparison and an inclusive one look identical there.

The per-ship limit has a similar hole. The nav computer row sets restriction_value to 1, fits one copy at position 8 and then holds another over the same position. It expects code 3 and "(Only 1 component allowed per ship)". A rule that ignored restriction_value and always refused a second copy would pass that row, and so would a message with the number 1 written into it.

I therefore want a second table whose rows sit just inside the rules, next to the refusals. Keeping the refusal table purely about refusals seems right to me. I could instead add a want_done column to RefusalCase, but then the struct's name would be wrong and its test would need two sets of expectations, because a refusal leaves the inventory alone while an accepted placement adds an entry.

For the limit I add one refusal and two accepted placements. The refusal fits plates at positions 1 and 2 with a limit of two, then tries position 9, which is empty. That differs usefully from the nav computer row, where the target is occupied: here no swap is involved, so the count alone must cause the refusal. The expected text is "(Only 2 components allowed per ship)", with the plural noun. The component header documents that plural wording, and the parentheses follow the message for a limit of one.

The matching accepted case fits a single plate at position 1 with the same limit of two and puts the second one at position 2. Together these rows pin down the limit from both sides: with one plate fitted the next one goes in, and with two fitted the next one is refused. An off-by-one error in either direction would break one of them.

The other limit case puts a nav computer at kHold and then places a second one at position 8, with a limit of one. The inventory header describes the class count as running over fitted entries only, so the copy in the hold should not count. This matters to a player who carries a spare, and a count over the whole inventory would wrongly block the first fitting. Nothing in the present nav computer row could reveal that mistake, because its existing copy sits in a slot.

For the requirements I use exact equality. With captain_level set to 5, the ward that requires level 5 must fit at position 3, whereas the existing row refuses the same ward when the captain's level is left at its default of 1. For crew, the test ship is built with a base crew of 5, so a requirement of 5 must be met while the existing requirement of 6 stays one too high. An implementation that demanded strictly more than the required figure would pass both present rows and fail both new ones.

The crew row needs some care. I do not know for certain whether the rule reads the current crew or the crew maximum, and the current crew may not be full on a freshly built ship. Calling Fill_Crew in the setup makes both figures the same, so the row tests the comparison without depending on that choice. The level row has no such ambiguity, because the captain service probably answers with captain_level each time it is asked.

The accepted test should check more than result.done. I take the entries after the setup has run, append the one entry I expect, and compare the whole list after the click. That entry carries the held index, the position, bank 0, a reload of 0.0, and the facing and section of the slot. None of these items is a weapon, so bank 0 is the right expectation. Comparing the full list also shows that the plate or spare fitted by the setup is untouched. I check as well that the code is 0, the message is empty and the hand no longer holds anything.

I leave sounds out of the accepted test. The refusal test compares interface_sounds because a silent refusal is meant to buzz, which is part of its contract. For an accepted placement the entry list and the empty hand are the result that matters here, and I would rather not assert a sound for slots that I have only inferred from how the hold behaves.

The new rows need the same restricted component and the same ward with a requirement several times, so I want two small builders beside kWard. Limited takes a class name, a placement and a limit, and gives every such component a space and structure of 3, which is what the nav computer has now. Ward_Requiring copies kWard and adds one requirement. The existing nav computer and requirement rows can use these builders too, which leaves their held items with the same values and keeps the refused ward and the accepted ward visibly alike apart from the number.

Ward_Requiring takes a whole TRequirement instead of a separate amount. The rows initialise it with braces and literal values, and a braced aggregate accepts a literal wherever it fits the field. Passing an int32_t variable through the helper into the same braces could be a narrowing conversion, depending on the type of the field, and would then fail to compile. Each row also keeps its requirement readable in one line.

Two comments need attention. The one above RefusalCase promises one refusal rule per row, which stops being accurate once the limit has two rows, so it should speak of one refused placement per row. The comment at the top should mention the placements that only just satisfy a rule, since that is now part of what the tests promise. The new suite can be instantiated in the same way as the refused one, with Row_Name, as long as that helper only relies on the row's name member, which is probably the case because it lives in the shared test support.

@@ -1,5 +1,6 @@
 // The inventory screen's fitting rules: picking up, putting down, swapping, using and dropping
-// items, and every refusal with the message the player reads.
+// items, every refusal with the message the player reads, and the placements that only just
+// satisfy a rule.
 #include "ShipTestKit.h"
 #include "ships/Inventory.h"
 #include "tests/support/RowName.h"
@@ -56,7 +57,22 @@
 // 30, and two crates of 3 give 6.
 const TShip_Component kWard = Component("Ward", "Shield", 10, 10, {{E::Shields_Maximum, 20}});
 
-// One refusal rule per row. setup may change the fitting first, as by fitting a component or
+// A component of which a ship may have at most limit fitted.
+TShip_Component Limited(const std::string& class_name, const std::string& placement, uint16_t limit) {
+    TShip_Component c = Component(class_name, placement, 3, 3);
+    c.restriction_type = TRestriction_Type::Maximum_Number_Per_Ship;
+    c.restriction_value = limit;
+    return c;
+}
+
+// The ward with one requirement added.
+TShip_Component Ward_Requiring(const TRequirement& requirement) {
+    TShip_Component c = kWard;
+    c.requirements.Add_Requirement(requirement);
+    return c;
+}
+
+// One refused placement per row. setup may change the fitting first, as by fitting a component or
 // blanking a slot's text, and it returns the item to be held. A want_code of 0 with an empty
 // message is a silent refusal.
 struct RefusalCase {
@@ -86,13 +102,19 @@
      [](Fitting& f) {
          // The held nav computer targets position 8, where the first one already sits. A swap
          // would leave one, yet it is still refused, so the count includes the one being replaced.
-         TShip_Component nav = Component("Nav Computer", "Inner Hull", 3, 3);
-         nav.restriction_type = TRestriction_Type::Maximum_Number_Per_Ship;
-         nav.restriction_value = 1;
+         const TShip_Component nav = Limited("Nav Computer", "Inner Hull", 1);
          f.t.Put(nav, 8);
          return nav;
      },
      8, true, 3, "(Only 1 component allowed per ship)"},
+    {"at a limit of two a third component is refused even in a free slot",
+     [](Fitting& f) {
+         const TShip_Component plate = Limited("Plate", "Armor", 2);
+         f.t.Put(plate, 1);
+         f.t.Put(plate, 2);
+         return plate;
+     },
+     9, true, 3, "(Only 2 components allowed per ship)"},
     {"a slot takes only what its allowed text names",
      [](Fitting&) { return Component("Drive", "Engine", 1, 1); }, 3, true, 0, ""},
     {"a slot with an empty allowed text takes nothing",
@@ -105,20 +127,14 @@
      3, true, 0, ""},
     {"a component whose requirements the captain does not meet",
      [](Fitting&) {
-         // Level 5 is a requirement on the captain.
-         TShip_Component c = kWard;
-         c.requirements.Add_Requirement(
-             TRequirement{TRequirement_Type::Level_Required, 5, TModifier_Type::Number, 0});
-         return c;
+         // Level 5 is a requirement on the captain, whose level is 1 here.
+         return Ward_Requiring({TRequirement_Type::Level_Required, 5, TModifier_Type::Number, 0});
      },
      3, true, 0, ""},
     {"a component whose requirements the ship does not meet",
      [](Fitting&) {
-         // Crew 6 is a requirement on the ship.
-         TShip_Component c = kWard;
-         c.requirements.Add_Requirement(
-             TRequirement{TRequirement_Type::Crew_Required, 6, TModifier_Type::Number, 0});
-         return c;
+         // Crew 6 is a requirement on the ship, one more than its base crew of 5.
+         return Ward_Requiring({TRequirement_Type::Crew_Required, 6, TModifier_Type::Number, 0});
      },
      3, true, 0, ""},
     {"position 0 is no position", [](Fitting&) { return kWard; }, 0, true, 0, ""},
@@ -153,6 +169,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefusedPlacement, ::testing::ValuesIn(kRefusals), Row_Name());
+
+// The other side of the limit and requirement rules: each row only just satisfies its rule, at a
+// spacedock and in a free slot.
+struct AcceptedCase {
+    const char* name;
+    std::function<TShip_Component(Fitting&)> setup;  // as in RefusalCase
+    int32_t position;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AcceptedCase kAccepted[] = {
+    {"a copy in the hold does not count toward the limit",
+     [](Fitting& f) {
+         const TShip_Component nav = Limited("Nav Computer", "Inner Hull", 1);
+         f.t.Put(nav, kHold);
+         return nav;
+     },
+     8},
+    {"the second of two allowed components fits",
+     [](Fitting& f) {
+         const TShip_Component plate = Limited("Plate", "Armor", 2);
+         f.t.Put(plate, 1);
+         return plate;
+     },
+     2},
+    {"a captain at exactly the required level",
+     [](Fitting& f) {
+         f.services.captain_level = 5;
+         return Ward_Requiring({TRequirement_Type::Level_Required, 5, TModifier_Type::Number, 0});
+     },
+     3},
+    {"a ship with exactly the required crew",
+     [](Fitting& f) {
+         f.t.ship.Fill_Crew();  // the current crew and its maximum are both 5
+         return Ward_Requiring({TRequirement_Type::Crew_Required, 5, TModifier_Type::Number, 0});
+     },
+     3},
+};
+
+class AcceptedPlacement : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The item becomes the last entry, with its slot's facing and section; earlier entries stay.
+TEST_P(AcceptedPlacement, MovesTheItemFromTheHandIntoTheSlot) {
+    const AcceptedCase& c = GetParam();
+    Fitting f;
+    const uint16_t held = f.Hold(c.setup(f));
+    const TShip_Slot* slot = f.t.ship.Slot(c.position);
+    ASSERT_NE(slot, nullptr) << c.name;
+    std::vector<TInventory_Entry> want = f.Entries();
+    want.push_back({held, static_cast<uint16_t>(c.position), 0, 0.0, slot->ship_side_facing,
+                    slot->ship_section});
+    const TFitting_Result result =
+        Click_Position(TInventory_Button::Left, c.position, true, f.t.ship, f.hand);
+    EXPECT_TRUE(result.done) << c.name;
+    EXPECT_EQ(result.code, 0) << c.name;
+    EXPECT_EQ(result.message, "") << c.name;
+    EXPECT_FALSE(f.hand.Is_Holding()) << c.name;
+    EXPECT_EQ(f.Entries(), want) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedPlacement, ::testing::ValuesIn(kAccepted), Row_Name());
 
 // The hold ignores placement text and vehicle types, and docking as well: a base-only heavy beam
 // weapon lands at kLast while the ship is undocked.
